The interrupt side of the ON-key and RECO tests goes wrong when something fails. If the result message cannot be allocated or sent, the timer is already stopped, so the test never ends and later requests for it stay busy. That test should still end, with the observed response or, if memory is still short then, at least ready to run again. A pins status read that fails is reported as a low level; it should not end the test. After a failed control register read, the one-second ON-key interrupt must leave that register alone but still report the key as held. Successful tests must answer as they do today.

The five interrupt routines of these tests end in Result, which stops the test's timer, puts heci1_98NullProc back for the test's sources, sets v_tat7702x_RespToInt and then tries to build a message for TAT. The test's flag deliberately stays set at that point, because EndTest clears it once TAT has handled the result command. That design is sound only as long as the message really arrives.

The trouble starts when tattop_NewMsg returns nullptr. Result then simply returns, with the timer stopped and the null routine in the table. No time-out can come and no interrupt can reach the test any more, yet its flag is still set. A failed Rtk05_2SendMsgToProcess has the same effect: the message is released, and nothing else happens. The family dispatch answers a command whose flag is set with the busy error, so one moment of memory shortage blocks that test until something outside it clears the flag.

The second weakness is in the register reads. PinsStatus starts from a status of 0 and ignores what imhecib0_04ReadRegUnderInt returns. The interface documents its register access as returning 1 when done and 0 when failed, and the wrapper probably passes that value on unchanged. After a failed read, the status therefore most likely stays 0, and the routines treat that 0 as a measured level.

For the ON-key this gives a concrete wrong answer. Suppose the key has just been released and the read fails. The status is 0, the test against v_imheci_zmt7702x_onkey_status_mask is false, and the PC receives TATPMU_ONKEY_DOWN, which is 1, although the key is up. A factory test that reports an invented level is worse than one that reports nothing, because nobody can tell the difference afterwards.

The same habit does more harm in tatb1_01MainOnkey1s, because that routine writes back what it has read. If the control register holds 0x40 and the read fails, vl_Control is still 0, the mask 0x10 is added, and 0x10 is written. The 0x40 is lost, although the comment beside the write promises that the other bits are kept. Under the new lines the write happens only after a successful read, so 0x40 becomes 0x50 when the read works and stays 0x40 when it does not. The response stays TATPMU_ONKEY_HELD in both cases, since the interrupt alone proves that the key was held.

For the lost message, the obvious repair is to stop the timer only after a successful send. I reject it because of the ordering. As soon as the message is sent, TAT may run, end the test and even accept a new request for the same test. A late RtkStopTimer from the interrupt side would then stop the new run's timer. Stopping the timer first, as today, avoids that, so I keep the order and deal with the failure separately.

When the hand-over fails, Result keeps the response in a small record that belongs to the test and starts the test's own timer again with a delay of 100 ms. Kernel timers come from their own table of elements and not from the message pools, so this route is available exactly when the pools are empty. The time-out handler then passes the kept response to EndTest instead of TATPMU_NO_EVENT. Waiting out the rest of the requested time-out would also work, but TATPMU_TIMEOUT is a 16-bit number of milliseconds, so the PC could wait for over a minute for something already known.

Take an ON-key test with a time-out of 500 ms whose interrupt finds the key pressed while no message can be allocated. Under the present lines the timer is gone, the response 1 is dropped and the test never answers. Under the new lines the response 1 is kept, the timer expires about 100 ms later, and EndTest clears the flag and answers with 1. If memory is still short at that moment, EndTest behaves as it does now: the answer is lost, but the flag is cleared and the test can be requested again.

The kept record needs care at its edges. It is filled before the timer is started, so the time-out cannot arrive ahead of it. StartTest marks it invalid after stopping the timer, so a response left over from an earlier run cannot become the time-out answer of a new one. tatpmu_Reset invalidates it as well, which suits a function that puts the family's state back. I fill the record only when sending fails. Otherwise, a time-out that was already queued before an interrupt would change its answer, and that is not needed here.

For the reads I use a helper that makes up to three attempts and tells its caller whether one succeeded. A short transfer disturbance is then usually harmless. If all three attempts fail, a routine that depends on a pin returns without calling Result, so the timer keeps running and the routine stays in the table. The next interrupt can still decide the test. If none comes, the time-out answers TATPMU_NO_EVENT, which is less than ideal but does not claim a level that was never read.

Adding this failure handling to each routine would repeat it four times, because the routines differ only in the test they end, its result command, the mask they test and their two responses. I would rather describe each interrupt once in the test table: its sources, its routine, the status mask, and the response for a low and for a high level. A null mask stands for the one-second interrupt, which reads no pin. The routines keep their names and signatures, since tatpmu.h declares them and they go into the interface's table as function pointers.

The same rows can then install the routines when a test starts, so the start functions no longer repeat the pairing of source and routine. Every test has room for two rows. The first receiver uses only one, and its second row has a source mask of 0, for which Route should change no entry. The routines still go in before the sources are enabled, with the same combined mask as today, and the chip register accesses that prepare the second receiver stay where they are.

The table has to reproduce the present responses exactly, and the ON-key is the easy one to get backwards: a high pin means up, so its low response is TATPMU_ONKEY_DOWN and its high response is TATPMU_ONKEY_UP. For the second receiver, a low-side bit that reads 1 still gives 5 + 1 = 6, and a high-side bit that reads 0 still gives 7. The masks are referenced by address, so a configuration value changed at run time still takes effect. The comments in EndTest and RecoResult that describe Result also need adjusting. The declaration's comment in tatpmu.h speaks of response 2 on a time-out, which remains right whenever no response was kept.

A test should pin down five things. With the pools empty at the interrupt, the flag stays set until the restarted timer expires, and the answer then carries the observed response. A later run of the same test that sees no interrupt answers 2, not the old kept value. With failing pin reads, no result command is sent and the original timer is still running. With failing control reads, the register is not written and the response is still 4. Finally, each mask at both levels should give the same response as before, which guards the rows of the table.

@@ -142,6 +142,28 @@
 
 // ---- Interrupt tests ------------------------------------------------------------
 
+// Indexes into a_tatpmu_Tests and a_tatpmu_Kept, so the order must follow the rows of the tests.
+enum { ONKEY_TEST, RECO1_TEST, RECO2_TEST, NB_TESTS };
+
+// An interrupt that can end a test: its sources, the routine put in the interface's table for
+// them, and the response for each level of its pin.
+struct Event {
+  u32 v_Sources;
+  t_heci_InterruptFct p_Routine;
+  // Bit of the pins status register that decides; null when the interrupt itself is the result
+  // and no pin is read (the low response is then the only one used).
+  const u8* p_StatusMask;
+  u8 v_LowResponse;
+  u8 v_HighResponse;
+};
+
+// A response that its interrupt could not hand to TAT. The test's timer delivers it instead.
+struct Kept {
+  bool v_Valid;
+  u8 v_Response;
+};
+Kept a_tatpmu_Kept[NB_TESTS];
+
 struct Test {
   u16 v_Timer;
   // Command code that the final answer carries; for the RECO tests it is also the identity by
@@ -154,40 +176,62 @@
   // Where StartTest keeps the requester, since neither the time-out nor the interrupt carries the
   // original message.
   t_ProcessIdentity* p_Transmitter;
+  // Command that brings an interrupt's response to TAT.
+  u16 v_Result;
+  Kept* p_Kept;
+  // Together they name the sources of v_Sources. A row that is not used has no source.
+  Event a_Events[2];
 };
-const Test a_tatpmu_Tests[] = {
+const Test a_tatpmu_Tests[NB_TESTS] = {
+    // The pin reads 1 when the key is up. Sources 4 and 5 share the first event: the level read,
+    // not the source, decides between up (0) and down (1).
     {TAT_TIMER_PMU_ONKEY, TATPMU_ONKEY, TAT_RES_PMU_ONKEY, TATPMU_SRC_ONKEY | TATPMU_SRC_ONKEY_1S,
-     &v_tat7702x_OnkeyTransmitter},
-    {TAT_TIMER_PMU_RECO1, TATPMU_RECO1, TAT_RES_PMU_RECO_1, TATPMU_SRC_RECO1, &v_tat7702x_Reco1Transmitter},
+     &v_tat7702x_OnkeyTransmitter, TATPMU_ONKEY_RESULT, &a_tatpmu_Kept[ONKEY_TEST],
+     {{TATPMU_SRC_ONKEY, tatb1_00MainOnkey, &v_imheci_zmt7702x_onkey_status_mask, TATPMU_ONKEY_DOWN, TATPMU_ONKEY_UP},
+      {TATPMU_SRC_ONKEY_1S, tatb1_01MainOnkey1s, nullptr, TATPMU_ONKEY_HELD, TATPMU_ONKEY_HELD}}},
+    {TAT_TIMER_PMU_RECO1, TATPMU_RECO1, TAT_RES_PMU_RECO_1, TATPMU_SRC_RECO1, &v_tat7702x_Reco1Transmitter,
+     TATPMU_RECO_RESULT, &a_tatpmu_Kept[RECO1_TEST],
+     {{TATPMU_SRC_RECO1, tatb1_03Reco1ITTreatment, &v_imheci_zmt7702x_rec1_status_mask, 0, 1}}},
+    // Responses 5 and 6 for the low side, 7 and 8 for the high side.
     {TAT_TIMER_PMU_RECO2, TATPMU_RECO2, TAT_RES_PMU_RECO_2, TATPMU_SRC_RECO2_LOW | TATPMU_SRC_RECO2_HIGH,
-     &v_tat7702x_Reco2Transmitter},
+     &v_tat7702x_Reco2Transmitter, TATPMU_RECO_RESULT, &a_tatpmu_Kept[RECO2_TEST],
+     {{TATPMU_SRC_RECO2_LOW, tatb1_04Reco2LITTreatment, &v_imheci_zmt7702x_rec2l_status_mask, TATPMU_RECO2_LOW,
+       TATPMU_RECO2_LOW + 1},
+      {TATPMU_SRC_RECO2_HIGH, tatb1_05Reco2HITTreatment, &v_imheci_zmt7702x_rec2h_status_mask, TATPMU_RECO2_HIGH,
+       TATPMU_RECO2_HIGH + 1}}},
 };
-// Indexes into a_tatpmu_Tests, so the order must follow the rows of that table.
-enum { ONKEY_TEST, RECO1_TEST, RECO2_TEST };
+
+void StartTimer(const Test& t, u16 vp_Ms) {
+  RtkStartTimer(Timer(t.v_Timer), Rtk06_3DetermineTaskNumber(PROCESS_TAT), Ticks(vp_Ms), RTK_TIMER_ONE_SHOT, 0);
+}
 
 void StartTest(const t_MsgHeader* m, const Test& t) {
   *t.p_Transmitter = m->s_Transmitter;
   // Stopped first so that the test begins with its full time-out, whatever state the timer was
   // left in.
   RtkStopTimer(Timer(t.v_Timer));
-  RtkStartTimer(Timer(t.v_Timer), Rtk06_3DetermineTaskNumber(PROCESS_TAT), Ticks(tattop_Get16(m, TATPMU_TIMEOUT)),
-                RTK_TIMER_ONE_SHOT, 0);
+  // A response kept for an earlier run must not become the time-out answer of this one.
+  t.p_Kept->v_Valid = false;
+  StartTimer(t, tattop_Get16(m, TATPMU_TIMEOUT));
+}
+
+// Lets the test's interrupts come.
+void Arm(const Test& t) {
+  // The routines go into the table before the sources are enabled, so that the first interrupt
+  // already finds them. An unused event has no source and so changes no entry.
+  for (const Event& e : t.a_Events) Route(e.v_Sources, e.p_Routine);
+  imhecib0_02EnableInt(t.v_Sources);
 }
 
 u8 Onkey(const t_MsgHeader* m, t_MsgHeader*) {
   StartTest(m, a_tatpmu_Tests[ONKEY_TEST]);
-  // The routines go into the table before the sources are enabled, so that the first interrupt
-  // already finds them.
-  Route(TATPMU_SRC_ONKEY, tatb1_00MainOnkey);
-  Route(TATPMU_SRC_ONKEY_1S, tatb1_01MainOnkey1s);
-  imhecib0_02EnableInt(TATPMU_SRC_ONKEY | TATPMU_SRC_ONKEY_1S);
+  Arm(a_tatpmu_Tests[ONKEY_TEST]);
   return TAT_ERR_NONE;
 }
 
 u8 Reco1(const t_MsgHeader* m, t_MsgHeader*) {
   StartTest(m, a_tatpmu_Tests[RECO1_TEST]);
-  Route(TATPMU_SRC_RECO1, tatb1_03Reco1ITTreatment);
-  imhecib0_02EnableInt(TATPMU_SRC_RECO1);
+  Arm(a_tatpmu_Tests[RECO1_TEST]);
   return TAT_ERR_NONE;
 }
 
@@ -202,9 +246,7 @@
   u8 vl_Flags = 0;
   imhecib0_00ReadRegister(1, &vl_Flags, 1);
   imhecib0_00ReadRegister(1, &vl_Flags, 1);
-  Route(TATPMU_SRC_RECO2_LOW, tatb1_04Reco2LITTreatment);
-  Route(TATPMU_SRC_RECO2_HIGH, tatb1_05Reco2HITTreatment);
-  imhecib0_02EnableInt(TATPMU_SRC_RECO2_LOW | TATPMU_SRC_RECO2_HIGH);
+  Arm(a_tatpmu_Tests[RECO2_TEST]);
   return TAT_ERR_NONE;
 }
 
@@ -214,8 +256,8 @@
   if ((s_tat7702x_ressources & t.v_Flag) == 0) return;
   RtkStopTimer(Timer(t.v_Timer));
   // The sources themselves are not disabled here; a later interrupt simply reaches the null
-  // routine. After an interrupt result this repeats what Result did, but on a time-out it is the
-  // only place that does it.
+  // routine. After an interrupt with a response this repeats what Result did, but when the test
+  // ends without one it is the only place that does it.
   Route(t.v_Sources, heci1_98NullProc);
   t_MsgHeader* pl_Answer = tattop_NewMsg(TATTOP_ANSWER_LENGTH);
   // Comes before the null check, so a failed allocation still ends the test and only the answer is
@@ -235,7 +277,7 @@
 u8 RecoResult(const t_MsgHeader* m, t_MsgHeader*) {
   const u16 vl_Identity = tattop_Get16(m, TATPMU_RECO_IDENTITY);
   const u8 vl_Response = Byte(m, TATPMU_RECO_RESPONSE);
-  // The identity is the test's own command code, as Result stored it from v_Answer. Any other
+  // The identity is the test's own command code, as SendResult stored it from v_Answer. Any other
   // value ends no test and is reported.
   if (vl_Identity == TATPMU_RECO1)
     EndTest(a_tatpmu_Tests[RECO1_TEST], vl_Response);
@@ -265,26 +307,27 @@
 
 // ---- Interrupt routines (the interface's context) ----------------------------------
 
-u8 PinsStatus() {
-  u8 vl_Status = 0;
+// Attempts at one register read before an interrupt routine gives it up.
+enum : u8 { NB_ATTEMPTS = 3 };
+// Delay in ms after which the timer delivers a kept response.
+enum : u16 { KEPT_DELAY = 100 };
+
+// Reads one register; false when every attempt failed, and the value must then not be used.
+bool ReadUnderInt(u8 vp_Register, u8* pp_Value) {
   // Uses the under-interrupt access because the callers are interrupt routines running in the
   // interface's context.
-  imhecib0_04ReadRegUnderInt(v_imheci_zmt7702x_pins_status_reg, &vl_Status, 1);
-  return vl_Status;
-}
-
-// Stops the test's timer, puts the null routine back and hands the result
-// to TAT as a command of the stored transmitter.
-void Result(const Test& t, u16 vp_Code, u8 vp_Response) {
-  // The test's flag is left set here: it is cleared in EndTest, once TAT has handled the result
-  // command.
-  RtkStopTimer(Timer(t.v_Timer));
-  Route(t.v_Sources, heci1_98NullProc);
-  v_tat7702x_RespToInt = 1;
-  const bool vl_Reco = vp_Code == TATPMU_RECO_RESULT;
+  for (u8 i = 0; i < NB_ATTEMPTS; ++i)
+    if (imhecib0_04ReadRegUnderInt(vp_Register, pp_Value, 1) != 0) return true;
+  return false;
+}
+
+// Hands the response to TAT as a command of the stored transmitter; false
+// when the message could not be allocated or sent.
+bool SendResult(const Test& t, u8 vp_Response) {
+  const bool vl_Reco = t.v_Result == TATPMU_RECO_RESULT;
   t_MsgHeader* pl_Msg = tattop_NewMsg(vl_Reco ? u16{TATPMU_RECO_RESULT_LENGTH} : u16{TATPMU_RESULT_LENGTH});
-  if (pl_Msg == nullptr) return;
-  tattop_Put16(pl_Msg, TATTOP_COMMAND, vp_Code);
+  if (pl_Msg == nullptr) return false;
+  tattop_Put16(pl_Msg, TATTOP_COMMAND, t.v_Result);
   if (vl_Reco) {
     tattop_Put16(pl_Msg, TATPMU_RECO_IDENTITY, t.v_Answer);
     tattop_Bytes(pl_Msg)[TATPMU_RECO_RESPONSE] = vp_Response;
@@ -294,8 +337,42 @@
   // The message comes back through a_tatpmu_Commands, so the answer is built in the TAT process
   // and not in the interrupt routine. Its memory is released here only when sending fails; after a
   // successful send it is no longer this routine's to free.
-  if (Rtk05_2SendMsgToProcess(*t.p_Transmitter, rtk_MakeIdentity(0, PROCESS_TAT), TAT_PMU_REQ, pl_Msg) != RTK_OK)
-    RtkReleaseMemory(pl_Msg);
+  if (Rtk05_2SendMsgToProcess(*t.p_Transmitter, rtk_MakeIdentity(0, PROCESS_TAT), TAT_PMU_REQ, pl_Msg) == RTK_OK)
+    return true;
+  RtkReleaseMemory(pl_Msg);
+  return false;
+}
+
+// Stops the test's timer, puts the null routine back and passes the
+// response on, by a message or else by the timer.
+void Result(const Test& t, u8 vp_Response) {
+  // The test's flag is left set here: it is cleared in EndTest, once TAT has handled the result
+  // command or the time-out of a kept response. The timer is stopped before the message goes out,
+  // because afterwards it may already belong to the next run of the test.
+  RtkStopTimer(Timer(t.v_Timer));
+  Route(t.v_Sources, heci1_98NullProc);
+  v_tat7702x_RespToInt = 1;
+  if (SendResult(t, vp_Response)) return;
+  // The timer needs no message memory, so it still reaches TAT. The response is kept before the
+  // start, so that the time-out always finds it.
+  *t.p_Kept = {true, vp_Response};
+  StartTimer(t, KEPT_DELAY);
+}
+
+// Common body of the interrupt routines: the level of the event's pin
+// selects the response that ends the test.
+void Treat(u8 vp_Test, u8 vp_Event) {
+  const Test& t = a_tatpmu_Tests[vp_Test];
+  const Event& e = t.a_Events[vp_Event];
+  u8 vl_Response = e.v_LowResponse;
+  if (e.p_StatusMask != nullptr) {
+    u8 vl_Status = 0;
+    // A level that could not be read is no result: the test goes on, and the next interrupt or the
+    // time-out ends it.
+    if (!ReadUnderInt(v_imheci_zmt7702x_pins_status_reg, &vl_Status)) return;
+    if (vl_Status & *e.p_StatusMask) vl_Response = e.v_HighResponse;
+  }
+  Result(t, vl_Response);
 }
 
 }  // namespace
@@ -308,7 +385,8 @@
   // Each test has its own timer, so the timer number alone identifies the row.
   for (const Test& t : a_tatpmu_Tests)
     if (t.v_Timer == vp_Timer) {
-      EndTest(t, TATPMU_NO_EVENT);
+      // A response that its interrupt could not hand over is answered here in place of "no event".
+      EndTest(t, t.p_Kept->v_Valid ? t.p_Kept->v_Response : u8{TATPMU_NO_EVENT});
       return;
     }
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, TATPMU_GD_TIMEOUT);
@@ -329,41 +407,27 @@
   return nullptr;
 }
 
-void tatb1_00MainOnkey() {
-  // The pin reads 1 when the key is up. Sources 4 and 5 both lead here, and the level read now,
-  // not the source, decides between up (0) and down (1).
-  const u8 vl_Response = (PinsStatus() & v_imheci_zmt7702x_onkey_status_mask) ? TATPMU_ONKEY_UP : TATPMU_ONKEY_DOWN;
-  Result(a_tatpmu_Tests[ONKEY_TEST], TATPMU_ONKEY_RESULT, vl_Response);
-}
+// Each routine names its test and its row in that test's a_Events.
+void tatb1_00MainOnkey() { Treat(ONKEY_TEST, 0); }
 
 void tatb1_01MainOnkey1s() {
   u8 vl_Control = 0;
-  imhecib0_04ReadRegUnderInt(v_imheci_zmt7702x_control_reg, &vl_Control, 1);
   // Adds the mask 0x10 to the control register and keeps its other bits; the write is made before
-  // the result is sent.
-  vl_Control = static_cast<u8>(vl_Control | v_imheci_zmt7702x_tot_rst_mask);
-  imhecib0_05WriteRegUnderInt(v_imheci_zmt7702x_control_reg, &vl_Control, 1);
+  // the result is sent. Nothing is written when the register could not be read, since the mask
+  // alone would clear the other bits.
+  if (ReadUnderInt(v_imheci_zmt7702x_control_reg, &vl_Control)) {
+    vl_Control = static_cast<u8>(vl_Control | v_imheci_zmt7702x_tot_rst_mask);
+    imhecib0_05WriteRegUnderInt(v_imheci_zmt7702x_control_reg, &vl_Control, 1);
+  }
   // The response is fixed at 4, without reading the pins.
-  Result(a_tatpmu_Tests[ONKEY_TEST], TATPMU_ONKEY_RESULT, TATPMU_ONKEY_HELD);
-}
-
-void tatb1_03Reco1ITTreatment() {
-  Result(a_tatpmu_Tests[RECO1_TEST], TATPMU_RECO_RESULT, (PinsStatus() & v_imheci_zmt7702x_rec1_status_mask) ? 1 : 0);
-}
-
-void tatb1_04Reco2LITTreatment() {
-  // Response 5 when the status bit reads 0, 6 when it reads 1: a status of 0x04 gives 5 + 1 = 6.
-  const u8 vl_High = (PinsStatus() & v_imheci_zmt7702x_rec2l_status_mask) ? 1 : 0;
-  Result(a_tatpmu_Tests[RECO2_TEST], TATPMU_RECO_RESULT, static_cast<u8>(TATPMU_RECO2_LOW + vl_High));
-}
-
-void tatb1_05Reco2HITTreatment() {
-  // The same scheme from base 7, with mask 0x08: a status of 0x04 leaves the bit at 0 and gives 7,
-  // 0x08 gives 8.
-  const u8 vl_High = (PinsStatus() & v_imheci_zmt7702x_rec2h_status_mask) ? 1 : 0;
-  Result(a_tatpmu_Tests[RECO2_TEST], TATPMU_RECO_RESULT, static_cast<u8>(TATPMU_RECO2_HIGH + vl_High));
-}
+  Treat(ONKEY_TEST, 1);
+}
+
+void tatb1_03Reco1ITTreatment() { Treat(RECO1_TEST, 0); }
+void tatb1_04Reco2LITTreatment() { Treat(RECO2_TEST, 0); }
+void tatb1_05Reco2HITTreatment() { Treat(RECO2_TEST, 1); }
 
 void tatpmu_Reset() {
+  for (Kept& k : a_tatpmu_Kept) k.v_Valid = false;
   v_tat7702x_RespToInt = 0;
 }
